Failures on the insulation monitor's line are hard to trace from the log. Write warnings omit the register, a unit id of -1 prints as 65535, and a failed read of register 3023 logs nothing. A short answer is logged with whatever errno an earlier failure left. A self-test period that does not fit the register is cut down silently and reported as set.

Each failure should name unit, register and true reason, and leave that reason in errno. Refuse periods outside 0 to 65535. When every CHAdeMO/CCS attempt fails, log one error with the value not set.

The functions here report failure in two ways, a return of -1 and a warning built from errno. The return value is mostly sound, but the warning is often not enough to act on. The self-test, self-test timer and chademo/css warnings print the unit and errno but not the register. The warning for a wrong channel description prints only the two description numbers, so on a line with more than one unit nobody can tell which unit it concerns.

The unit id is also printed badly. The parameter is an int, but the warnings cast it to `uint16_t` and print it with `%hu`. One caller passes the result of a lookup by connector straight into `bender_set_chademo_css_register`, and such a lookup probably gives a negative number when it finds no unit. With `modbus_id` -1, the present warning says `modbus_id 65535`, which looks like a corrupt address. Printed with `%d` it says `modbus_id -1`, which points at the lookup.

The wrong reason can be logged as well. `bender_read_measured_values_register` treats any result other than 4 as a failure and then prints errno. The Modbus library sets errno when it returns -1, so a result of 2 would be logged with the errno of some older, unrelated failure. The library probably rejects most short replies itself, but since the code already checks for the case, it should describe it correctly.

`bender_read_register_3023` has the same weakness in a worse form. It hands the library's result straight back, so a result of 0 for one requested register would reach the caller as 0. A caller that compares with -1 would then take `value` as read. A real -1 from the library is returned without any log line from this function, unlike the other requests.

I therefore put the length check in one helper, `read_block`, which both reads use. It returns the requested count or -1, and for a wrong count it sets errno to `EMBBADDATA`, the library's own code for invalid data, so `modbus_strerror` has a text for it. I could keep the check in the measured-values function and add a second one for register 3023, but then the two could drift apart. For a result of 2 out of 4 registers, the function still returns -1 and still leaves its three outputs alone; only the reason in the log becomes the right one.

The warnings go through a second helper, `log_failure`, which takes a short description, the unit and the register. It copies errno first, logs from the copy and then puts errno back, because writing a log line may involve system calls that change it. Without that last step, a caller that inspects errno after a -1 could see a value produced by logging. One cost is that the file, line and function passed to the logger are now those of the helper. The description and register in the message identify the request, so I accept that.

The timer function has a real gap in its error handling. It takes `seconds` as an int and casts it to `uint16_t` for register 3021. With 86400, a full day, the present code writes 20864, which is 86400 minus 65536, and then logs `bender: selftest timer ok 86400 seconds` and returns 1. The monitor would run on a period of under six hours while the log claims a day. A value of -1 is written as 65535.

Clamping to 65535 would be the other obvious choice, but it also gives the monitor a period nobody asked for, and the function would still have to say so. Refusing is clearer: the new check logs the requested number of seconds and the valid range, sets errno to `EINVAL` and returns -1 before anything is written. The bounds are inclusive, so 0 and 65535 are still written exactly as they are now. I do not give 0 a special meaning, because nothing here says what the monitor does with it.

The chademo/css setter makes three attempts with a pause after each. A silent monitor leaves three identical warnings today, with nothing to say that the operation as a whole has been given up or which value was wanted. The result matters only if the caller checks it, and the callers I know of use the call as a plain statement. I add one error line after the loop with the value, the number of attempts, the unit, the register and the last reason. It is logged at error level, so a threshold that drops warnings still lets it through.

The setter also needs its own care with errno. `log_failure` restores it, but `wattlind_pause_ms` runs afterwards and a sleep can change it. I save errno in `err` before each pause, use that copy for the final message and assign it back just before returning. The number of attempts, the 50 ms pause and the pause after the last attempt stay as they are. I also change the wording from `enable chademo/css` to `set chademo/css`, because the function is called with 0 as well as with 1, and "enable" is misleading for 0.

In `read_channel`, a description mismatch stays a warning and the value is still kept, as the comment there says. The message gains the common prefix, the unit and the register. For description 76 where 71 is expected on unit 3 and register 1000, the present text is `Incorrect channel description 76 != 71`; the new one continues with `modbus_id 3 register 1000`. That is enough to distinguish swapped channels from a unit of another type.

Some log texts change, so anything that matches the old warnings literally has to be checked. The success messages and the success results of the requests keep their present form. The comment at the top of the file should also say that a failure is logged here and that errno survives for the caller, since both become deliberate behaviour.

A test with a substituted Modbus library should pin down the short answers: 2 registers out of 4 and 0 out of 1 both give -1 with `EMBBADDATA`, and the measured outputs keep their earlier contents. For the timer, 65535 is written as it is, while 65536 and -1 give -1 with `EINVAL` and cause no write. For chademo/css, three failures give three warnings and one error with errno from the last attempt, and a success on the second attempt gives one warning and no error line.

@@ -1,8 +1,9 @@
 /*
  * Talks to the insulation monitor over the daemon's shared Modbus context: each request selects
  * the unit and flushes the line, then writes one register or reads a block. Failures come back as
- * -1, with errno giving the reason for the log. Measured channels share one read of four
- * registers, and the two getters at the end differ only in register and expected description.
+ * -1 after a log line with unit, register and reason, and errno still holds that reason for the
+ * caller. Measured channels share one read of four registers, and the two getters at the end
+ * differ only in register and expected description.
  */
 #include "bender.h"
 
@@ -33,13 +34,32 @@
   if (select(modbus_id) < 0) return -1;
   return modbus_write_registers(wattlind.modbus, reg, 1, &value);
 }
+
+// Returns count, or -1; a short answer counts as a failure too. The library sets errno only when it
+// returns -1, so a short answer gets a value here instead of showing the reason of an older failure.
+int read_block(int modbus_id, int reg, int count, uint16_t *regs) {
+  if (select(modbus_id) < 0) return -1;
+  int rc = modbus_read_registers(wattlind.modbus, reg, count, regs);
+  if (rc >= 0 && rc != count) {
+    errno = EMBBADDATA;
+    return -1;
+  }
+  return rc;
+}
+
+// Logs the failure that errno describes. errno is put back afterwards, as writing the line may
+// change it and callers may look at it.
+void log_failure(const char *what, int modbus_id, int reg) {
+  const int err = errno;
+  LOGWARN("bender: %s error modbus_id %d register %d. errno %i %s", what, modbus_id, reg, err, modbus_strerror(err));
+  errno = err;
+}
 }  // namespace
 
 int bender_launch_selftest(int modbus_id) {
   int rc = write_one(modbus_id, 8005, 0x5445);
   if (rc < 0) {
-    LOGWARN("bender: launched selftest error modbus_id %hu. errno %i %s", static_cast<uint16_t>(modbus_id), errno,
-            modbus_strerror(errno));
+    log_failure("launched selftest", modbus_id, 8005);
     return -1;
   }
   LOGINFO("bender: launched selftest");
@@ -48,9 +68,16 @@
 
 int bender_set_selftest_timer(int modbus_id, int seconds) {
   LOGINFO("%s", __func__);
+  // The register has 16 bits: a value outside them would be cut down to another period and still be
+  // reported as set.
+  if (seconds < 0 || seconds > UINT16_MAX) {
+    LOGWARN("bender: selftest timer error modbus_id %d register 3021. %d seconds is outside 0 to %d", modbus_id,
+            seconds, UINT16_MAX);
+    errno = EINVAL;
+    return -1;
+  }
   if (write_one(modbus_id, 3021, static_cast<uint16_t>(seconds)) < 0) {
-    LOGWARN("bender: selftest timer error modbus_id %hu. errno %i %s", static_cast<uint16_t>(modbus_id), errno,
-            modbus_strerror(errno));
+    log_failure("selftest timer", modbus_id, 3021);
     return -1;
   }
   LOGINFO("bender: selftest timer ok %d seconds", seconds);
@@ -58,25 +85,32 @@
 }
 
 int bender_set_chademo_css_register(int modbus_id, uint16_t value) {
+  constexpr int kAttempts = 3;
   int rc = -1;
-  // Each failed try is logged, so a silent monitor leaves three warnings; the pause also follows
-  // the last one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int err = 0;
+  // Each failed try is logged, so a silent monitor leaves three warnings and then one error, which
+  // names the value that was not set; the pause also follows the last try.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     rc = write_one(modbus_id, 3023, value);
     if (rc >= 0) {
       LOGNOTICE("bender comm OK: Set new chademo/css value %hu", value);
       return rc;
     }
-    LOGWARN("bender: enable chademo/css error modbus_id %hu. errno %i %s", static_cast<uint16_t>(modbus_id), errno,
-            modbus_strerror(errno));
+    log_failure("set chademo/css", modbus_id, 3023);
+    err = errno;
     wattlind_pause_ms(50);
   }
+  LOGERR("bender: chademo/css value %hu not set after %d attempts modbus_id %d register 3023. errno %i %s", value,
+         kAttempts, modbus_id, err, modbus_strerror(err));
+  // The pause and the log line may have changed it.
+  errno = err;
   return rc;
 }
 
 int bender_read_register_3023(int modbus_id, uint16_t &value) {
-  if (select(modbus_id) < 0) return -1;
-  return modbus_read_registers(wattlind.modbus, 3023, 1, &value);
+  int rc = read_block(modbus_id, 3023, 1, &value);
+  if (rc < 0) log_failure("reading chademo/css", modbus_id, 3023);
+  return rc;
 }
 
 int32_t bender_channel_value(const uint16_t regs[4], uint16_t &alarm, uint16_t &description) {
@@ -91,11 +125,10 @@
 int bender_read_measured_values_register(int modbus_id, int reg, int32_t &value, uint16_t &alarm,
                                          uint16_t &description) {
   uint16_t regs[4] = {};
-  int rc = select(modbus_id) < 0 ? -1 : modbus_read_registers(wattlind.modbus, reg, 4, regs);
-  // A short answer counts as a failure too, and leaves the three outputs untouched.
-  if (rc != 4) {
-    LOGWARN("bender: error reading measured register %hu modbus_id %hu. errno %i %s", static_cast<uint16_t>(reg),
-            static_cast<uint16_t>(modbus_id), errno, modbus_strerror(errno));
+  int rc = read_block(modbus_id, reg, 4, regs);
+  // A failed read, short answers included, leaves the three outputs untouched.
+  if (rc < 0) {
+    log_failure("reading measured values", modbus_id, reg);
     return -1;
   }
   value = bender_channel_value(regs, alarm, description);
@@ -112,7 +145,10 @@
     return rc;
   }
   // A mismatch is only logged and the value kept, as with 76 read where 71 is expected.
-  if (description != expected) LOGWARN("Incorrect channel description %hu != %hu", description, expected);
+  if (description != expected) {
+    LOGWARN("bender: incorrect channel description %hu != %hu modbus_id %d register %d", description, expected,
+            modbus_id, reg);
+  }
   return rc;
 }
 }  // namespace
